The recovery benchmarks write and read only files that hold area lines. An editor's recovery file can also hold the code box's text when the user typed over it, and the export window's unsaved page. With those the file is much bigger, yet nothing here shows what serializing, writing or reading such a file costs. We want figures for this at 5,000 areas, and for a big map with the peak memory of writing and of reading. A read that loses the text or the page must count as failed. The existing benchmarks keep their names, sizes and counters.

The gap starts in bigSnapshot. It sets imagePath, lines and changed and then returns, so code stays an empty optional, hasPage stays false and pageBytes stays empty. BM_RecoverySerialize5000 and BM_RecoveryWrite5000 use that snapshot as it is, and millionSnapshot starts from it and only replaces the lines. No file that these benchmarks write therefore holds anything but area lines and a few small fields.

That is the light case of the format. recovery::Snapshot also has code, the code box's text when the user typed or pasted over it, and pageBytes, the export window's page while it has unsaved edits. A file without hand edits of the code is still written as format version 1, so the version 2 form is never timed here. A slow or memory-hungry path for these two fields would go unnoticed.

The size matters because both fields repeat the map. The code box's text has one area element per line, and the page contains that code again. A user who types one comment under the generated code of 5,000 areas makes the worker write the lines plus the whole code, and with an edited page the code a second time. The work per write probably grows to a multiple of the light case.

The sample should look like real work, so I do not fill the two fields with a repeated letter. map_daten from model/MapCode.h generates the code for a set of lines, an image path, a map name and a canvas size. withHandEdits calls it on the snapshot's own lines, appends one comment line as the hand edit, stores the result in code, and wraps the same text in a small HTML page for pageBytes. The appended line matters because the field is meant for text that differs from the generated code.

withHandEdits takes a snapshot and returns it with the additions, so it works for the 5,000 areas and for a larger map alike. The alternative is to put the edits into bigSnapshot itself. That would change what the existing benchmarks measure and make their figures incomparable with earlier ones, so bigSnapshot stays as it is and the edited case gets benchmarks of its own.

I also consider a benchmark argument that switches the edits on. An argument becomes part of the reported name, so BM_RecoveryWrite5000 would appear under a different one. Separate functions such as BM_RecoveryWriteHandEdited5000 leave the old names alone. The loops move into serializeSnapshot and writeSnapshot, which take the snapshot by const reference, and each benchmark only chooses its sample. The temporary bound to that reference lives until the call returns, so this is safe.

For peak memory a bigger map is needed, because 5,000 areas are too small to stand out in the resident size. A million areas is not usable with the edits. The lines alone take about 70 MB, and the code and the page would each add at least as much again, which probably brings the file close to or over kMaxFileBytes, 256 MiB. A file over that limit is refused. I take 200,000 areas, which leaves ample room under the limit.

For that, millionSnapshot becomes manyAreas with a count. Its reserve call uses 70 characters per line. For a count of 1,000,000 this gives 70,000,000, exactly the constant in the present code, and for 200,000 it gives 14,000,000. The multiplication is done in qsizetype, so it does not depend on the range of int. The text of each line depends on the index alone, so the million-area sample stays the same.

The check in readBack is too weak for the new sample. It compares read.problem with Problem::None and the number of lines with the expected number. Suppose a reader returned the 200,000 lines and silently dropped the code. Under the present condition 200,000 equals 200,000, the problem is None, and the run would report a fast read with little memory. That is the failure most likely to look like an improvement.

I therefore compare a small Contents value with three sizes: lines, characters of code and bytes of the page. In the example above the read gives a code size of 0 while the expected size is that of the written text, so the values differ and the run ends with "not read". For the million-area file the expected value is 1,000,000 lines with 0 and 0, so a correct read still passes. The check also becomes stricter there, since a code or page that appears from nowhere now fails.

Comparing whole snapshots is possible because Snapshot has a defaulted operator==. It would need the written snapshot to stay in memory during the read, and comparing tens of megabytes would count towards the measured time. Three sizes cost nothing noticeable, and they detect a lost or truncated field. They do not detect altered characters of equal length, which is a matter for a unit test of the format and not for a benchmark.

The order of destruction matters for the memory figure. readBack resets the peak and reads the current resident size before its loop. In BM_RecoveryReadHandEdited the snapshot lives in an inner block, as it does in BM_RecoveryReadLongLine, and only the three sizes leave that block. The snapshot is gone before the baseline is taken. If the file cannot be written, SkipWithError is called before the loop, as in the neighbouring read benchmarks.

For writing, BM_RecoveryWriteMillion's body becomes writeMeasuringMemory, which both the million-area case and the edited case call. The snapshot exists before the peak is reset, so peak_MiB is what the write needs beside it. The old comment says the memory beside the lines stays small. I do not know yet whether that holds for the code and the page, so the comment on the shared function only says what is measured.

What a run should pin down is simple. The existing names must still report file_KiB for the 5,000 areas and file_MiB and peak_MiB for the big files. The edited benchmarks must finish without an error message, which for the read means that the text and the page come back at full size. I expect CR LF line ends to survive the round trip, since the page is kept as bytes to be saved. For the code text this is probably so too, and the size check shows it on the first run.

@@ -3,7 +3,10 @@
 // snapshot and the saved-state check); and a handle drag with the keeper
 // attached, which must cost what it costs without (compare bench_drag) and
 // write nothing while the area moves. Reading at start: the file of a million
-// areas and one whose link is 200 MB, with the memory they take.
+// areas and one whose link is 200 MB, with the memory they take. What the user
+// edits beside the areas (the code box's text, the export window's page) makes
+// the file much bigger: serializing, writing and reading are measured with
+// these hand edits too.
 #include "BigMapScene.h"
 #include "PeakMemory.h"
 
@@ -11,6 +14,7 @@
 #include "app/commands/RecoveryKeeper.h"
 #include "canvas/EditHandles.h"
 #include "io/RecoveryFile.h"
+#include "model/MapCode.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,20 +45,43 @@
     return snapshot;
 }
 
+// `snapshot` with what the user edits beside the areas: the code box's text
+// with a line typed under the generated code, and the export window's unsaved
+// page around that text.
+recovery::Snapshot withHandEdits(recovery::Snapshot snapshot)
+{
+    const QString code = map_daten(snapshot.lines, snapshot.imagePath, snapshot.mapName, QSize(4000, 3000)) +
+                         QStringLiteral("<!-- von Hand -->\r\n");
+    snapshot.code = code;
+    snapshot.hasPage = true;
+    snapshot.pagePath = QStringLiteral("/bilder/seite.html");
+    snapshot.pageBytes = "<html>\r\n<body>\r\n" + code.toUtf8() + "</body>\r\n</html>\r\n";
+    return snapshot;
+}
+
 // The text alone.
-void BM_RecoverySerialize5000(benchmark::State& state)
-{
-    const recovery::Snapshot snapshot = bigSnapshot();
+void serializeSnapshot(benchmark::State& state, const recovery::Snapshot& snapshot)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(recovery::serialize(snapshot));
 }
+
+void BM_RecoverySerialize5000(benchmark::State& state)
+{
+    serializeSnapshot(state, bigSnapshot());
+}
 BENCHMARK(BM_RecoverySerialize5000)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+void BM_RecoverySerializeHandEdited5000(benchmark::State& state)
+{
+    serializeSnapshot(state, withHandEdits(bigSnapshot()));
+}
+BENCHMARK(BM_RecoverySerializeHandEdited5000)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 // The worker's part: the text built and written through a temporary file,
 // flushed through to the disk.
-void BM_RecoveryWrite5000(benchmark::State& state)
-{
-    const recovery::Snapshot snapshot = bigSnapshot();
+void writeSnapshot(benchmark::State& state, const recovery::Snapshot& snapshot)
+{
     const QString path = recovery::filePath(::getpid());
     for (auto _ : state) {
         if (!recovery::writeFile(path, snapshot))
@@ -63,29 +90,62 @@
     state.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024;
     QFile::remove(path);
 }
+
+void BM_RecoveryWrite5000(benchmark::State& state)
+{
+    writeSnapshot(state, bigSnapshot());
+}
 BENCHMARK(BM_RecoveryWrite5000)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
-recovery::Snapshot millionSnapshot()
+// The same areas with the code and the page edited by hand.
+void BM_RecoveryWriteHandEdited5000(benchmark::State& state)
+{
+    writeSnapshot(state, withHandEdits(bigSnapshot()));
+}
+BENCHMARK(BM_RecoveryWriteHandEdited5000)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+// The big map measured with hand edits: its lines, its code and its page stay
+// well under recovery::kMaxFileBytes together, which a million areas may not.
+constexpr int kHandEditedAreas = 200'000;
+
+// `count` rectangles, about 70 characters a line.
+recovery::Snapshot manyAreas(int count)
 {
     recovery::Snapshot snapshot = bigSnapshot();
     snapshot.lines.clear();
-    snapshot.lines.reserve(1'000'000, 70'000'000);
-    for (int i = 0; i < 1'000'000; ++i)
+    snapshot.lines.reserve(count, qsizetype(count) * 70);
+    for (int i = 0; i < count; ++i)
         snapshot.lines.append(QStringLiteral(" rect                    |%1,0,%2,9|seite%1.html|Feld %1|*|*|*|*")
                                   .arg(i % 4000)
                                   .arg(i % 4000 + 9));
     return snapshot;
 }
 
+// How much a snapshot holds, to tell a whole read by without keeping the
+// snapshot that was written.
+struct Contents {
+    qsizetype lines = 0;
+    qsizetype code = 0; // characters of the hand-edited code
+    qsizetype page = 0; // bytes of the export window's page
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const recovery::Snapshot& snapshot)
+{
+    return {snapshot.lines.size(), snapshot.code ? snapshot.code->size() : 0, snapshot.pageBytes.size()};
+}
+
 // Reads the file at `path` as the start does; the peak memory above what the
-// process held before, the file's size and whether it was read whole.
-void readBack(benchmark::State& state, const QString& path, qsizetype lines)
+// process held before, the file's size and whether it was read whole: the
+// lines, the code and the page as big as `expected`.
+void readBack(benchmark::State& state, const QString& path, const Contents& expected)
 {
     bench::resetPeakMemory();
     const double before = bench::currentMegabytes();
     for (auto _ : state) {
         const recovery::ReadResult read = recovery::readFile(path);
-        if (read.problem != recovery::Problem::None || read.snapshot.lines.size() != lines)
+        if (read.problem != recovery::Problem::None || contentsOf(read.snapshot) != expected)
             state.SkipWithError("not read");
     }
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024 * 1024);
@@ -98,9 +158,9 @@
 void BM_RecoveryReadMillion(benchmark::State& state)
 {
     const QString path = recovery::filePath(::getpid());
-    if (!recovery::writeFile(path, millionSnapshot()))
+    if (!recovery::writeFile(path, manyAreas(1'000'000)))
         state.SkipWithError("not written");
-    readBack(state, path, 1'000'000);
+    readBack(state, path, {.lines = 1'000'000});
 }
 BENCHMARK(BM_RecoveryReadMillion)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -118,27 +178,56 @@
         if (!recovery::writeFile(path, snapshot))
             state.SkipWithError("not written");
     }
-    readBack(state, path, 1);
+    readBack(state, path, {.lines = 1});
 }
 BENCHMARK(BM_RecoveryReadLongLine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// A big map whose code and page were edited by hand, read at start: the text
+// and the page come back beside the lines.
+void BM_RecoveryReadHandEdited(benchmark::State& state)
+{
+    const QString path = recovery::filePath(::getpid());
+    Contents written;
+    {
+        const recovery::Snapshot snapshot = withHandEdits(manyAreas(kHandEditedAreas));
+        written = contentsOf(snapshot);
+        if (!recovery::writeFile(path, snapshot))
+            state.SkipWithError("not written");
+    }
+    readBack(state, path, written);
+}
+BENCHMARK(BM_RecoveryReadHandEdited)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Writes a big recovery file; the peak memory the write takes beside the
+// snapshot, and the file's size.
+void writeMeasuringMemory(benchmark::State& state, const recovery::Snapshot& snapshot)
+{
+    const QString path = recovery::filePath(::getpid());
+    bench::resetPeakMemory();
+    const double before = bench::residentMegabytes("VmRSS");
+    for (auto _ : state) {
+        if (!recovery::writeFile(path, snapshot))
+            state.SkipWithError("not written");
+    }
+    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    state.counters["peak_MiB"] = bench::peakMegabytes() - before;
+    QFile::remove(path);
+}
 
 // The recovery file of a million areas, written a piece at a time: the
 // memory it takes beside the lines stays small (it was the whole text).
 void BM_RecoveryWriteMillion(benchmark::State& state)
 {
-    recovery::Snapshot snapshot = millionSnapshot();
-    const QString path = recovery::filePath(::getpid());
-    bench::resetPeakMemory();
-    const double before = bench::residentMegabytes("VmRSS");
-    for (auto _ : state) {
-        if (!recovery::writeFile(path, snapshot))
-            state.SkipWithError("not written");
-    }
-    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024 * 1024);
-    state.counters["peak_MiB"] = bench::peakMegabytes() - before;
-    QFile::remove(path);
+    writeMeasuringMemory(state, manyAreas(1'000'000));
 }
 BENCHMARK(BM_RecoveryWriteMillion)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// A big map with its code and page edited by hand.
+void BM_RecoveryWriteHandEdited(benchmark::State& state)
+{
+    writeMeasuringMemory(state, withHandEdits(manyAreas(kHandEditedAreas)));
+}
+BENCHMARK(BM_RecoveryWriteHandEdited)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The GUI thread's part of a write.
 void BM_RecoverySnapshot5000(benchmark::State& state)
